When the message table tests fail, they often say too little or point at the wrong cause. A README, quick start or messages header that cannot be read is reported as if its content were wrong. A stale copy of the table is answered with the whole table and no hint of which line is off. A renamed message shows only its old row, and a page that groff cannot render fails with no reason. The failures should name the real cause, so that whoever changes a message can mend it from the test output. What passes today must still pass.

These tests compare several hand-kept copies of the same messages, so a failure is mostly read by someone who has just reworded a message and forgotten one of the copies. The checks themselves are sound. The weakness is in what they say when they fail, and in a few cases the text sends the reader the wrong way.

The first cause is `tooltest::FileText`, which returns an empty string when a file cannot be read. `DeclaredMessages` runs its regex over that empty string, finds nothing, and the `ASSERT_GE` then asks whether the form of clone/messages.h has changed. The README and QUICKSTART.txt checks do the same: a missing file fails `Contains` and is described as holding the wrong table. I want a read through one local function, `SourceText`, that records a failure with the full path when the text is empty. Changing `FileText` itself is not an option here, because its contract is to return empty and other tests probably rely on it.

After such a failure the callers must behave sensibly. `SourceText` uses `EXPECT_FALSE`, since a function that returns a string cannot use a fatal assertion. The table comparison returns early on empty text, because listing a missing line of an unreadable file is noise. The header case still reaches the `ASSERT_GE`, which stops the test, so its message should state how many messages were found. The present wording says "no messages" even when exactly one was matched, which is also false.

The second cause is the size of the output for a stale copy. Today both comparisons print the complete generated table. Suppose the README differs from `tool::MessagesMarkdown()` in one row only: the present output is every row, and the reader has to compare them by eye. With the new lines the failure first quotes the first generated line that the README does not contain, which is that row, and then still prints the whole table for copying. I keep the full table because pasting it is the usual remedy.

Finding that line is a plain walk with `std::getline` and the existing `Contains`. A proper line diff would be more exact, but it is a lot of code for a test message, and the file has to hold the table as one unbroken block anyway. The walk has one blind spot: every line can be present while the block is not, for instance when two rows are swapped or the file has different line endings. In that case the text says that the lines are there but not together as generated, so it does not claim a missing line. Blank lines are always contained and are therefore passed over.

The third cause is the `ASSERT_NE` inside the loop over the rows. It leaves the test at the first row without a declaration, so the later loop over `declared` never runs. Take a message `kNoUsableVMap` renamed to `kNoUsableMap` in the header only. Today the output names the stale row `kNoUsableVMap` and stops. With `ADD_FAILURE` and `continue`, it names the stale row and then also reports that `kNoUsableMap` has no row, and together these show a rename. The test still fails in every such case, and the `continue` keeps `message->second` from being read through the end iterator. The checks after it get messages that say what is wrong with the row, where they now give only its name.

The fourth cause is the groff command, which sends its standard error to /dev/null. If the page is missing or groff rejects it, `shown` may well be empty and the `ASSERT_TRUE` prints an empty string. Merging standard error into `shown` would be simpler, but a warning could then land in the middle of the page text that the test searches. I prefer to run the same command once more with only standard error captured. That call sits in the streamed message, which gtest evaluates only when the assertion fails, so a passing run still starts groff once.

The conditions that decide a pass stay the same: the same substring checks, the same minimum of two messages, and the same comparisons per row. An empty source file already fails today as long as the generated table is not empty, which is probably always so.

No separate test is needed for `FirstDifference`, since it runs only on failure. What is worth checking by hand is each failure path once: a renamed file, one altered README row, a renamed message and a wrong page path, confirming that each output names its own cause.

@@ -21,10 +21,36 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The text of the file `name` of the source tree. A file that cannot be read
+// comes back empty and is reported here, not as one with the wrong content.
+std::string SourceText(const std::string &name) {
+    const fs::path path = fs::path(QUORVANE_SOURCE_DIR) / name;
+    const std::string text = tooltest::FileText(path);
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing, empty or cannot be read";
+    return text;
+}
+
+// Where `text` departs from `table`, which it does not hold as a whole.
+std::string FirstDifference(const std::string &text, const std::string &table) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);)
+        if (!Contains(text, line)) return "the first line it lacks is\n" + line;
+    return "it has the text of every line, but not together as generated (order, blank lines or line endings?)";
+}
+
+// Expects the file `name` of the source tree to hold `table`, as `command` prints it.
+void ExpectHoldsTable(const std::string &name, const std::string &command, const std::string &table) {
+    const std::string text = SourceText(name);
+    if (text.empty()) return;  // SourceText has reported it
+    EXPECT_TRUE(Contains(text, table)) << name << "'s copy of the messages is not what `" << command
+                                       << "` prints: " << FirstDifference(text, table) << "\nThe whole copy should be\n"
+                                       << table;
+}
+
 // The messages as clone/messages.h declares them, by name, read from the
 // source so that a message added there is seen without a row naming it.
 std::map<std::string, std::string> DeclaredMessages() {
-    const std::string header = tooltest::FileText(fs::path(QUORVANE_SOURCE_DIR) / "clone" / "messages.h");
+    const std::string header = SourceText("clone/messages.h");
     const std::regex declaration(R"re(const char \*(k\w+) = "([^"]*)";)re");
     std::map<std::string, std::string> messages;
     for (auto match = std::sregex_iterator(header.begin(), header.end(), declaration); match != std::sregex_iterator();
@@ -35,15 +61,20 @@
 
 TEST(MessageTable, HasOneRowForEveryMessageOfTheCommand) {
     const std::map<std::string, std::string> declared = DeclaredMessages();
-    ASSERT_GE(declared.size(), 2u) << "clone/messages.h read as holding no messages: has its form changed?";
+    ASSERT_GE(declared.size(), 2u) << "clone/messages.h read as holding " << declared.size()
+                                   << " message(s): if it could be read, has the form of its declarations changed?";
     std::set<std::string> explained;
     for (const tool::MessageRow &row : tool::MessageRows()) {
         EXPECT_TRUE(explained.insert(row.name).second) << row.name << " has two rows";
         const auto message = declared.find(row.name);
-        ASSERT_NE(message, declared.end()) << "the row " << row.name << " names no message of clone/messages.h";
-        EXPECT_EQ(row.text, message->second) << row.name;
-        EXPECT_STRNE(row.when, "") << row.name;
-        EXPECT_STRNE(row.whatToDo, "") << row.name;
+        if (message == declared.end()) {
+            // Go on: after a rename, the new name is reported below as having no row.
+            ADD_FAILURE() << "the row " << row.name << " names no message of clone/messages.h: renamed or removed there?";
+            continue;
+        }
+        EXPECT_EQ(row.text, message->second) << "the row " << row.name << " words the message differently";
+        EXPECT_STRNE(row.when, "") << "the row " << row.name << " does not say when the message appears";
+        EXPECT_STRNE(row.whatToDo, "") << "the row " << row.name << " does not say what to do";
     }
     for (const auto &[name, text] : declared)
         EXPECT_TRUE(explained.count(name)) << "\"" << text << "\" (" << name
@@ -52,23 +83,24 @@
 }
 
 TEST(MessageTable, TheReadmeAndTheQuickStartHoldTheTableAsGenerated) {
-    const fs::path source = QUORVANE_SOURCE_DIR;
-    EXPECT_TRUE(Contains(tooltest::FileText(source / "README.md"), tool::MessagesMarkdown()))
-        << "README.md's table of messages is not what `quorvane-docs messages` prints:\n"
-        << tool::MessagesMarkdown();
-    EXPECT_TRUE(Contains(tooltest::FileText(source / "QUICKSTART.txt"), tool::MessagesText()))
-        << "QUICKSTART.txt's list of messages is not what `quorvane-docs messages-text` prints:\n"
-        << tool::MessagesText();
+    ExpectHoldsTable("README.md", "quorvane-docs messages", tool::MessagesMarkdown());
+    ExpectHoldsTable("QUICKSTART.txt", "quorvane-docs messages-text", tool::MessagesText());
 }
 
 // As a reader sees the page: no minus turned into a dash, no apostrophe into
 // a curly quote.
 TEST(MessageTable, TheManPageShowsEveryMessageAsTheCommandWordsIt) {
     if (!fs::exists("/usr/bin/groff")) GTEST_SKIP() << "groff is not installed: the page is not rendered";
-    const std::string shown =
-        tooltest::CommandOutput("groff -man -Tutf8 -P-cbou -rLL=80n " + std::string(QUORVANE_MAN_PAGE) + " 2>/dev/null");
-    ASSERT_TRUE(Contains(shown, "DIAGNOSTICS")) << shown;
-    for (const tool::MessageRow &row : tool::MessageRows()) EXPECT_TRUE(Contains(shown, row.text)) << row.text;
+    const std::string render = "groff -man -Tutf8 -P-cbou -rLL=80n " + std::string(QUORVANE_MAN_PAGE);
+    const std::string shown = tooltest::CommandOutput(render + " 2>/dev/null");
+    // On failure only, groff runs again for what it says on its standard error.
+    ASSERT_TRUE(Contains(shown, "DIAGNOSTICS"))
+        << "`" << render << "` shows no DIAGNOSTICS; its errors:\n"
+        << tooltest::CommandOutput(render + " 2>&1 >/dev/null") << "\nThe page as shown:\n"
+        << shown;
+    for (const tool::MessageRow &row : tool::MessageRows())
+        EXPECT_TRUE(Contains(shown, row.text))
+            << "the man page does not show " << row.name << " as the command words it: \"" << row.text << "\"";
 }
 
 }  // namespace
